The tests for cleaning up a client's replication rows cover the calls that succeed and the refusal of client id -1, but not a clean-up that breaks off halfway. A half-done clean-up would pass unnoticed. Please cover a clean-up whose statements, begin or commit fail, and one that fails or succeeds inside a caller's transaction that is then committed. Also cover clients 12 and 13, a partial clean-up of client 11, a client without rows, and id 0. The rollback test should also prove that detaching a cloud client's files is undone. The fixture's starting rows should be written in one place.

The clean-up touches three tables: the sets, the pairs and the recovery points. `CleanupByClientId` is documented as all or none, and as false for a client id below 1 or a database failure. The present table of cases checks clients 11 and 10 complete, client 10 partial, and client -1 refused. None of these cases makes the database fail, so nothing there would notice if the "none" half of the promise were broken.

The rollback test has a quieter gap. It calls `delCloudClient(10, text)` inside the transaction and expects 0, then rolls back and compares `Rows()`. That text covers only the three replication tables, and the test puts no file in `archFile`. A return value of 0 is also the answer when no file was indexed for the client. If the detaching committed by itself, this test would still pass.

The starting rows are written twice: once in the fixture's constructor and once inside the loop over the cases. The two copies hold the same data, except that the loop also fixes the ids of the recovery points. New tests that need to start afresh would bring a third and a fourth copy. I therefore want one `Seed()` that empties the three tables and inserts the rows with fixed ids. The constructor can use it as well, because deleting from empty tables does no harm.

`Seed()` returns the error text, as `Exec` does, and does not assert by itself. The constructor can only use an `EXPECT`, while a loop in a test should stop with an `ASSERT` when its starting rows are wrong. Returning the text leaves that choice to the caller. A small static `Cleanup()` does the same for the argument record: it fills in the client and the mode, passes an optional transaction on, and leaves the result record to the caller.

For the failures, the fault plan already offers what is needed. The record classes' SQL fails under `db.exec`, and a transaction's start and commit fail under `db.begin` and `db.commit`. Dropping a table is the alternative that needs no fault plan, but then `Rows()` could no longer read all three tables. It would also fail the clean-up only at the statement that uses that table. A fault rule can hit any chosen statement and leaves the schema intact.

I do not want to write down how many statements a clean-up runs, because that is the manager's own business. The test fails statement 1, then statement 2, and so on, until the clean-up gets through because the armed position lies past its last statement. An upper bound of 100 keeps a broken manager from looping forever. At the end, the counter must be greater than 2, which means that at least two statements were made to fail. With only one failing position, the test would never see an earlier change being undone.

Client 10 shows the values. Before the call, `Rows()` gives "1:0,2:0|1:0,2:0|1:0,2:1,3:0,4:0". When any statement of a complete clean-up fails, the call must answer false with an error code and a text, and `Rows()` must give that same string. Suppose the manager did not undo its work and had already removed set 1 when a later statement failed. The first part would then read "2:0", and the comparison would fail. The present cases cannot show this, because no call in them meets a database error.

The run that finally succeeds is checked too, with "2:0|2:0|4:0" for a complete clean-up and "1:1,2:0|1:1,2:0|1:1,2:1,3:1,4:0" for a partial one. Without that check, a manager that swallowed a failure and answered true would end the loop early and look fine. Both modes go through the same steps, since deleting and marking are probably separate statements and could differ in how they fail.

A failure inside a caller's transaction is a different situation. The record base promises a savepoint there, so that a caller who tolerates the failure and commits does not commit half of the work. The new test registers an engine, lets the clean-up of client 10 fail at its second statement, and then cleans up client 12 successfully in the same transaction. After the commit, the engine must exist, client 10's rows must be untouched and client 12's rows must be gone. The expected text is therefore "1:0|1:0|1:0,2:1,3:0".

While that transaction is still open, two views are worth pinning down. Read through the transaction, client 10 still has its one live point and client 12 has none. `Rows()` uses a connection from outside the library, so it must still show the starting rows. That proves the clean-up did not commit on its own. The test runs once with the transaction passed in and once with a null one that is found on the thread, because both ways are documented. This is why `RPs()` takes an optional transaction as well.

The table of cases gets the remaining ordinary inputs. Client 13 is the interesting one: it is only the destination of set 2, and point 4 lies on client 12 but belongs to that set. A complete clean-up of client 13 takes the set, its pair and point 4, so it leaves the same rows as cleaning up client 12. For a partial clean-up of client 11, point 3 becomes 1 while point 1 of client 10 stays 0.

Client 99 has no rows at all. Only an id below 1 or a database failure is documented as false, so this call succeeds in both modes and changes nothing. Id 0 is the boundary of the refusal; -1 alone would not show whether the comparison is made against 0 or 1. The comment above the table has to cover these cases too, since the only client it mentions as changing nothing at present is -1.

The comment on `Rows()` needs care as well. It says that the rows of client 12 keep each table from becoming empty, which matters because a NULL operand turns the whole text into NULL. Once client 12 itself is cleaned up, that reason no longer holds. What does hold is that no client is in both sets, so a single clean-up always leaves the rows of the other set.

In the rollback test, a file with `cloudId` 10 and `contentIndexTime` 5 goes in before the transaction starts. After the rollback it must read "10:5"; had the detaching committed alone, it would read "0:0". Reading the recovery points before the rollback must give 0, which shows that the clean-up really took effect inside the transaction. Each new fault is cleared right after the call it is meant for, so no later call can run into a leftover rule.

@@ -21,32 +21,46 @@
   // Exec answers an empty text on success and the error text otherwise. The check is an EXPECT
   // because fatal assertions cannot be used in a constructor.
   ReplicationMgrTest() {
-    // Client 10 replicates set 1 to client 11; client 12 replicates set 2
-    // to client 13. Recovery points: two of client 10 (one deleted), one of
-    // set 1 kept on client 11, one of client 12.
-    EXPECT_EQ(db_.Exec("INSERT INTO FRRepSet(id, name, srcClientId, destClientId) VALUES "
-                       "(1, 'one', 10, 11), (2, 'two', 12, 13);"
-                       "INSERT INTO FRRepPair(id, repSetId, srcClientId, destClientId) VALUES "
-                       "(1, 1, 10, 11), (2, 2, 12, 13);"
-                       "INSERT INTO SNRRecoveryPoint(clientId, appType, repSetId, isDeleted) "
-                       "VALUES (10, 84, 0, 0), (10, 84, 0, 1), (11, 84, 1, 0), (12, 84, 2, 0)"),
-              "");
+    EXPECT_EQ(Seed(), "");
+  }
+  // Puts the three tables back to the starting rows and answers as Exec does. Client 10 replicates
+  // set 1 to client 11; client 12 replicates set 2 to client 13. Recovery points: two of client 10
+  // (point 2 is deleted), one of set 1 kept on client 11, one of client 12. The ids are fixed
+  // because the expected texts rely on them.
+  std::string Seed() {
+    return db_.Exec(
+        "DELETE FROM FRRepSet; DELETE FROM FRRepPair; DELETE FROM SNRRecoveryPoint;"
+        "INSERT INTO FRRepSet(id, name, srcClientId, destClientId) VALUES "
+        "(1, 'one', 10, 11), (2, 'two', 12, 13);"
+        "INSERT INTO FRRepPair(id, repSetId, srcClientId, destClientId) VALUES "
+        "(1, 1, 10, 11), (2, 2, 12, 13);"
+        "INSERT INTO SNRRecoveryPoint(id, clientId, appType, repSetId, isDeleted) VALUES "
+        "(1, 10, 84, 0, 0), (2, 10, 84, 0, 1), (3, 11, 84, 1, 0), (4, 12, 84, 2, 0)");
+  }
+  // One clean-up call on a manager of its own; the caller judges the answer.
+  static bool Cleanup(int client, bool complete, CleanupByClientIdRet_t& ret,
+                      DBtran* tran = nullptr) {
+    CleanupByClientIdArgs_t args;
+    args.clientId = client;
+    args.complete = complete;
+    return ReplicationMgr().CleanupByClientId(args, ret, tran);
   }
   // Only for calls that must succeed: a count of 0 from here means no matching point, not a failed
   // read. The default type of -1 does not filter: client 10's one live point has type 84 and is
   // still counted.
-  int RPs(int client, int type = -1) {
+  int RPs(int client, int type = -1, DBtran* tran = nullptr) {
     ReplicationMgr mgr;
     doesClientHaveAnyRPsArgs_t args;
     args.clientId = client;
     args.appType = type;
     doesClientHaveAnyRPsRet_t ret;
-    EXPECT_TRUE(mgr.doesClientHaveAnyRP(args, ret)) << ret.errorText;
+    EXPECT_TRUE(mgr.doesClientHaveAnyRP(args, ret, tran)) << ret.errorText;
     return ret.nRP;
   }
   // One text for the state of all three tables, as id:isDeleted lists parted by '|'; "2:0|2:0|4:0"
   // is set 2, pair 2 and point 4, none marked. In SQL a NULL operand makes the whole concatenation
-  // NULL, so every table must keep at least one row; those of client 12 see to that.
+  // NULL, so every table must keep at least one row. No client is in both sets, so one clean-up
+  // always leaves the rows of the other set.
   std::string Rows() {
     return db_.QueryText(
         "SELECT (SELECT group_concat(id || ':' || isDeleted) FROM FRRepSet) || '|' || "
@@ -84,8 +98,8 @@
 TEST_F(ReplicationMgrTest, CleanupCompleteOrPartial) {
   // The expected rows are in the form Rows() gives. A complete clean-up deletes: for client 10,
   // its own points 1 and 2 go, and also point 3, which lies on client 11 but belongs to set 1. A
-  // partial one keeps the same rows and turns their isDeleted to 1; point 2 had it already. Client
-  // -1 is refused and changes nothing.
+  // partial one keeps the same rows and turns their isDeleted to 1; point 2 had it already. An id
+  // below 1 is refused, while a client without rows is a success; neither changes anything.
   const struct {
     int client;
     bool complete;
@@ -95,27 +109,20 @@
       {11, true, true, "2:0|2:0|1:0,2:1,4:0"},  // the destination: set 1 goes, points of 10 stay
       {10, true, true, "2:0|2:0|4:0"},
       {10, false, true, "1:1,2:0|1:1,2:0|1:1,2:1,3:1,4:0"},
+      {11, false, true, "1:1,2:0|1:1,2:0|1:0,2:1,3:1,4:0"},
+      {12, true, true, "1:0|1:0|1:0,2:1,3:0"},
+      {13, true, true, "1:0|1:0|1:0,2:1,3:0"},  // point 4 lies on client 12 but is of set 2
+      {99, true, true, "1:0,2:0|1:0,2:0|1:0,2:1,3:0,4:0"},
+      {99, false, true, "1:0,2:0|1:0,2:0|1:0,2:1,3:0,4:0"},
+      {0, true, false, "1:0,2:0|1:0,2:0|1:0,2:1,3:0,4:0"},
       {-1, true, false, "1:0,2:0|1:0,2:0|1:0,2:1,3:0,4:0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.client);
-    // The previous case has changed the tables, so each case starts from the same rows. The points
-    // get fixed ids here, which the expected texts rely on.
-    ASSERT_EQ(db_.Exec("DELETE FROM FRRepSet; DELETE FROM FRRepPair; DELETE FROM SNRRecoveryPoint;"
-                       "INSERT INTO FRRepSet(id, name, srcClientId, destClientId) VALUES "
-                       "(1, 'one', 10, 11), (2, 'two', 12, 13);"
-                       "INSERT INTO FRRepPair(id, repSetId, srcClientId, destClientId) VALUES "
-                       "(1, 1, 10, 11), (2, 2, 12, 13);"
-                       "INSERT INTO SNRRecoveryPoint(id, clientId, appType, repSetId, isDeleted) "
-                       "VALUES (1, 10, 84, 0, 0), (2, 10, 84, 0, 1), (3, 11, 84, 1, 0), "
-                       "(4, 12, 84, 2, 0)"),
-              "");
-    ReplicationMgr mgr;
-    CleanupByClientIdArgs_t args;
-    args.clientId = c.client;
-    args.complete = c.complete;
+    // The previous case has changed the tables, so each case starts from the same rows.
+    ASSERT_EQ(Seed(), "");
     CleanupByClientIdRet_t ret;
-    EXPECT_EQ(mgr.CleanupByClientId(args, ret), c.ok) << ret.errorText;
+    EXPECT_EQ(Cleanup(c.client, c.complete, ret), c.ok) << ret.errorText;
     EXPECT_EQ(Rows(), c.rows);
   }
 }
@@ -123,6 +130,8 @@
 // Without a transaction while the thread holds one: joined, and rolled
 // back with it.
 TEST_F(ReplicationMgrTest, NullTransactionJoinsTheThreadsOpenOne) {
+  // A file of the client, so that the detaching below has something to change and to undo.
+  ASSERT_EQ(db_.Exec("INSERT INTO archFile(id, cloudId, contentIndexTime) VALUES (1, 10, 5)"), "");
   const std::string before = Rows();
   {
     // None of the calls below is given this transaction; they have to find it open on the thread.
@@ -141,12 +150,79 @@
     EXPECT_TRUE(mgr.AddSnapEngineInfo(engine, added)) << added.errorText;
     std::string text;
     EXPECT_EQ(ContentIndexEngine().delCloudClient(10, text), 0);
+    // A read on the same thread joins too, and so finds the client's points gone already.
+    EXPECT_EQ(RPs(10), 0);
     ASSERT_EQ(tran.rollbackTran(), 0);
   }
   EXPECT_EQ(Rows(), before);
+  EXPECT_EQ(db_.QueryText("SELECT cloudId || ':' || contentIndexTime FROM archFile"), "10:5");
   // The engine was added successfully above, so an empty table shows that its insert was undone
   // too.
   EXPECT_EQ(db_.QueryInt("SELECT COUNT(*) FROM SNRSnapEngine"), 0);
+}
+
+// A clean-up is all or none: whichever of its statements fails, and also when its transaction
+// cannot be opened or committed, the call fails and the rows stay as they were.
+TEST_F(ReplicationMgrTest, FailedCleanupChangesNothing) {
+  const std::string before = Rows();
+  for (const bool complete : {true, false}) {
+    SCOPED_TRACE(complete ? "complete" : "partial");
+    ASSERT_EQ(Seed(), "");
+    // Cleans client 10 up with the nth call of `op` failing; true when the clean-up failed.
+    const auto fails = [&](const char* op, int nth) {
+      kzplatform::FaultArm(op, nth, 10);
+      CleanupByClientIdRet_t ret;
+      const bool ok = Cleanup(10, complete, ret);
+      kzplatform::FaultClear();
+      if (ok) return false;
+      EXPECT_TRUE(kzdb::IsError(ret.errorCode)) << op << " " << nth << ": " << ret.errorCode;
+      EXPECT_FALSE(ret.errorText.empty()) << op << " " << nth;
+      EXPECT_EQ(Rows(), before) << op << " " << nth;
+      return true;
+    };
+    EXPECT_TRUE(fails("db.begin", 1));
+    EXPECT_TRUE(fails("db.commit", 1));
+    // One statement after the other, until the fault lies past the last one and the clean-up works.
+    int statement = 1;
+    while (statement < 100 && fails("db.exec", statement)) ++statement;
+    // At least two statements have failed, so there was earlier work to undo.
+    EXPECT_GT(statement, 2);
+    EXPECT_EQ(Rows(), complete ? "2:0|2:0|4:0" : "1:1,2:0|1:1,2:0|1:1,2:1,3:1,4:0");
+  }
+}
+
+// Inside a caller's transaction a failed clean-up undoes its own work only, and a successful one
+// waits for the caller's commit; the same whether the transaction is given or found on the thread.
+TEST_F(ReplicationMgrTest, CleanupInsideACallersTransaction) {
+  const std::string before = Rows();
+  for (const bool given : {true, false}) {
+    SCOPED_TRACE(given ? "given" : "found on the thread");
+    ASSERT_EQ(Seed(), "");
+    ASSERT_EQ(db_.Exec("DELETE FROM SNRSnapEngine"), "");
+    DBtran tran;
+    ASSERT_EQ(tran.startTran(), 0);
+    DBtran* const passed = given ? &tran : nullptr;
+    AddSnapEngineInfoV3Args_t engine;
+    engine.name = "Test Engine";
+    AddSnapEngineInfoV3Ret_t added;
+    EXPECT_TRUE(ReplicationMgr().AddSnapEngineInfo(engine, added, passed)) << added.errorText;
+
+    kzplatform::FaultArm("db.exec", 2, 10);
+    CleanupByClientIdRet_t failed;
+    EXPECT_FALSE(Cleanup(10, true, failed, passed));
+    kzplatform::FaultClear();
+    EXPECT_TRUE(tran.isOpen());
+    EXPECT_EQ(RPs(10, -1, passed), 1);
+
+    CleanupByClientIdRet_t ret;
+    EXPECT_TRUE(Cleanup(12, true, ret, passed)) << ret.errorText;
+    EXPECT_EQ(RPs(12, -1, passed), 0);
+    // Rows() looks from outside the transaction, where nothing has happened yet.
+    EXPECT_EQ(Rows(), before);
+    ASSERT_EQ(tran.commitTran(), 0);
+    EXPECT_EQ(Rows(), "1:0|1:0|1:0,2:1,3:0");
+    EXPECT_EQ(db_.QueryInt("SELECT COUNT(*) FROM SNRSnapEngine"), 1);
+  }
 }
 
 // Adding is an insert or an update, decided by the name without regard to case: the second call
